The sound test prints the delay from each drop to its sound as a median and a worst value, but no delay makes it fail, so a return to sluggish sound passes unless somebody reads the output. Let whoever runs it set TORVANE_TEST_MAX_DELAY_MS to the longest acceptable delay in milliseconds. Any later move should then fail by number, and an unusable value should be rejected. Without the variable, nothing changes.

`EveryMoveOfAGameIsHeard` collects one delay per move, sorts a copy and prints the median and the worst. The `printf` is the last thing it does, and nothing compares those figures with a bound. Low latency is a stated aim of the program: `AudioOutput::setLowLatency` promises a sound about 45 ms after it starts on a PulseAudio server. If that stream request stopped working, this test would measure the damage and still pass.

A fixed bound in the source is the obvious alternative, but I don't want it. The delay runs from the drop to the first recorded sample and includes the recorder's own latency, so it depends on the machine and its load. A number strict enough for a quiet desktop could fail at random on a busy build host, and a number loose enough for both would catch little. The fixture already takes `TORVANE_TEST_MONITOR` from the environment, so a second variable, `TORVANE_TEST_MAX_DELAY_MS`, fits how the suite is configured. Each place that runs the suite can then choose its own limit, or none.

I read the limit in `SetUp`, after the skip for a missing monitor and before the recorder starts. A run without a sound server still skips, whatever the limit says, and a bad limit stops the test before a whole game is played. `QString::toDouble` reports whether the text is a number, and I also require it to be above zero. That leaves 0 free as the initial value of `maxDelayMs_`, meaning no limit was given. An empty variable counts as unset. Rejecting a typo matters because silently ignoring it would look exactly like a passing check.

Suppose the fourth move takes 120 ms and the other fourteen stay under 60 ms. At present the line reports a worst delay of 120.0 ms and the test passes. With the limit at 80, the same line is printed and then move 4 fails with both numbers, while the other moves pass. With the limit at 150, or with no limit, the test passes as it does now. With `80ms`, `toDouble` reports failure, so `SetUp` fails and quotes the text. A value of `0` or `-5` is a number but is rejected the same way.

I compare the unsorted `delays`, because the sorted copy has lost the move numbers, and I use `EXPECT_LE` so that one run names every late move. A delay exactly equal to the limit is accepted. A move that was never heard is stored as -1 and so passes this comparison, but it has already failed its own check, and calling it late as well would be misleading. The comparison comes after the `printf`, so the summary is there to help with a failure. The wrapper script that starts the sound server probably passes its environment through to the suite, but that still has to be checked before a build relies on the limit.

@@ -21,6 +21,15 @@
         if (monitor.isEmpty())
             GTEST_SKIP() << "no sound server to record from: run under with_sound_server.sh, "
                             "with Debian's pulseaudio and pulseaudio-utils installed";
+        // A mistyped limit fails here, before the game is played, rather than passing for none.
+        const QString limit = qEnvironmentVariable("TORVANE_TEST_MAX_DELAY_MS");
+        if (!limit.isEmpty()) {
+            bool isNumber = false;
+            maxDelayMs_ = limit.toDouble(&isNumber);
+            ASSERT_TRUE(isNumber && maxDelayMs_ > 0)
+                << "TORVANE_TEST_MAX_DELAY_MS is not a positive number of ms: "
+                << limit.toStdString();
+        }
         recorder_ = std::make_unique<MonitorRecorder>(monitor);
         ASSERT_TRUE(recorder_->started()) << "parec did not start";
         ASSERT_TRUE(QTest::qWaitFor(
@@ -38,6 +47,8 @@
         return double(recorder_->onsets()[soundsBefore] - before) * 1000 / MonitorRecorder::kRate;
     }
     std::unique_ptr<MonitorRecorder> recorder_;
+    // The longest delay allowed from a drop to its sound, in ms; 0 when no limit was given.
+    double maxDelayMs_ = 0;
 };
 
 }  // namespace
@@ -45,7 +56,9 @@
 // The game of the window's own tests, Sente's Rat up the d-file to the Elephant, with the boxes
 // answered as a player does: each of its fifteen moves is heard, the first ones too, once and
 // before the next move. The delays are printed, measured from the drop to the first recorded
-// sample of the sound (the recorder's own latency included).
+// sample of the sound (the recorder's own latency included). They depend on the machine, so they
+// are held to a limit only where one is given: with TORVANE_TEST_MAX_DELAY_MS set, each move
+// heard later than that many milliseconds after its drop fails.
 TEST_F(MoveSoundsTest, EveryMoveOfAGameIsHeard) {
     ShownForm f;
     ASSERT_TRUE(f.form.sounds().onDevice()) << "the effects' stream did not open on the server";
@@ -71,4 +84,8 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("drop to sound: median %.1f ms, worst %.1f ms over %zu moves\n", sorted[7],
                 sorted.back(), sorted.size());
+    if (maxDelayMs_ <= 0) return;
+    // In the order played, to name the late moves. One that was not heard (-1) has failed above.
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        EXPECT_LE(delays[i], maxDelayMs_) << "move " << i + 1 << " was heard too late";
 }
